A running primary can become unreachable. If something empties the temporary folder while it runs, its lock file and socket file vanish and are not put back. When only the socket file is gone, a later start sees the lock held but cannot deliver its message. When both are gone, a later start takes over and two copies run. A primary whose socket could not be set up at startup also stays unreachable. The primary should notice this while running and make itself reachable again within a few seconds, without disturbing another instance that already took its place.

The single-instance guarantee rests on two files in the temporary folder: the lock file and the socket file beside it. Today `becomePrimaryOrSecondary()` sets both up once, during construction, and does not look at them again. The comment on the probe already admits that a cleaner may empty the temporary folder under a running primary, but the present code covers only one outcome of that, where the lock file is gone and the socket still answers.

The other outcomes go wrong. Suppose only the socket file is removed. A second process opens the existing lock file, `flock` fails with `EWOULDBLOCK`, and it becomes a secondary. Its `sendMessage()` then keeps trying to connect to a path with nothing behind it until its time is up. The primary is healthy, but it can no longer be reached for the rest of its life.

If both files are removed, the result is worse. The second process creates a new lock file with `O_CREAT` and locks it without trouble, because the first primary's lock is on an inode that no longer has a name. The probe finds no socket, so this process starts its own server. Two primaries now run for the same user, which is the one thing this class is meant to prevent.

A third case has the same shape. If `listen()` fails at startup, the code prints a warning and carries on. The process may still hold the lock, so later starts defer to an instance that does not listen, even if whatever blocked the socket goes away a moment later.

The common cause is that being the primary is treated as a startup action, when it is a state that has to be maintained. I therefore want a periodic check in the primary that compares what is in the folder with what the process holds, and repairs the difference. A `QFileSystemWatcher` on the folder would react faster, but a shared temporary folder changes constantly and the watcher would wake the application for unrelated files. Refreshing the files' timestamps would help only against cleaners that go by age. A timer that normally costs a few `stat` calls is simpler, and it also covers the failed `listen()`, which produces no file event at all.

The order of repair matters, and the lock has to come first. The check compares device and inode of the open descriptor with those of the file now at the lock path. If they differ, or if no lock was ever obtained, it tries to lock the file at that path without waiting. Only when that lock is not held by someone else does it go on to the socket. If another process holds it, the primary leaves everything alone: that process has either taken over or is just probing during its own start, and the next check looks again.

Existence of the socket file is enough evidence only while the lock has stayed in place. Once the lock has been lost and regained, another instance may have come and crashed in between, leaving a dead socket file at the same path. So after a fresh lock I probe the path, exactly as startup does, and listen again only if nothing answers. When only the lock file was removed, our own server answers the probe and stays as it is. The probe sends no data, so it carries no message.

Startup and the periodic check need the same three operations: taking the lock, probing the socket and listening on a cleared path. I move them into file-local functions so that both follow the same rules. `takeLock()` reports whether the lock is held by us, held elsewhere, or failed at opening or at locking. Startup uses that to print the same two warnings as now, while the periodic check stays silent; otherwise an unusable temporary folder would produce a warning every two seconds. `takeLock()` also restores `errno` after closing its descriptor, because the locking warning reads it afterwards.

The `QLocalServer` object is kept and only closed and told to listen again. This preserves the `newConnection` connection and the user-only socket option, and it leaves the `m_server` pointer unchanged, so anything that depends on that pointer is unaffected. No new member is needed either: the lock descriptor is passed by reference and the paths are captured when the timer is set up. Capturing them also means the check keeps watching the path that was used at startup.

The timer becomes a child of the server. The destructor deletes the server before it closes `m_lockFd`, so the check is gone before the lock is released and cannot bring the socket back during shutdown. The destructor's comment notes that closing a server removes the socket file on its path. If two primaries already exist and the older one exits, it can therefore remove the newer one's socket; the newer one's own check then puts it back.

For the interval I choose 2000 ms. `sendMessage()` waits 5000 ms by default and pauses 20 ms between attempts. Take a primary that loses its socket file just before a second start. Today that sender retries for the full 5000 ms and returns false. With the check, the socket returns after roughly 2000 ms at most if the primary's event loop is running, the next attempt connects, and the message can be delivered in the remaining time. The timeout that the startup code passes explicitly still has to be checked against this interval.

Take the case where both files vanish and the second process starts ten seconds later. Under the present lines it locks a new file, gets no answer from the probe and becomes a second primary. Under the new lines the first primary has by then recreated and locked the lock file and is listening again, so the newcomer gets `EWOULDBLOCK` and acts as a secondary. A start that falls between the removal and the next check can still win both files. The window shrinks from the rest of the process's life to about two seconds, and I accept that remainder. The older primary then steps back, and becomes reachable again once the newer one has ended.

Two limits should be clear. The check runs on the event loop, so a primary that is blocked repairs nothing until it returns to the loop. If the temporary folder itself is missing, opening the lock file and listening both fail; the process keeps running and tries again at each check, so it recovers once the folder is back.

Tests should start a primary with a running event loop and remove first the socket file, then the lock file, then both. After waiting a little longer than one interval, a second start should report `isRunning()` and its message should be acknowledged. Another test should have a different process hold the lock on a recreated lock file and confirm that the first primary creates no socket until that lock is released. The existing case, where a second process starts right after the lock file is removed, should still end with the first primary in charge, because the startup probe decides it as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,12 +27,93 @@
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 // A peer that connects and then says nothing must not hold its connection for ever.
 constexpr int kIdleConnectionMs = 30000;
-// Pause between connection attempts while the primary is still setting up its socket.
+// Pause between connection attempts while the primary is still setting up its socket or putting it back.
 constexpr int kReconnectPauseMs = 20;
+// How long a socket may take to answer before it counts as dead.
+constexpr int kProbeMs = 1000;
+// How often the primary checks that its lock file and socket file are still in place. Well below the default
+// timeout of sendMessage(), so that a waiting sender still gets through once the socket is back.
+constexpr int kRestoreIntervalMs = 2000;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+enum class LockOutcome { Held, HeldElsewhere, CannotOpen, CannotLock };
+
+// Opens the lock file, creating it if need be, and tries to lock it without waiting. `fd` is set only when the
+// outcome is Held; after CannotOpen and CannotLock, errno tells why.
+LockOutcome takeLock(const QByteArray &lockPath, int &fd)
+{
+    const int candidate = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (candidate < 0)
+        return LockOutcome::CannotOpen;
+    int rc;
+    do {
+        rc = ::flock(candidate, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        fd = candidate;
+        return LockOutcome::Held;
+    }
+    const int error = errno;
+    ::close(candidate);
+    errno = error;
+    return error == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::CannotLock;
+}
+
+// Whether `filePath` still leads to the file open as `fd`, and not to nothing or to a newer file of that name.
+bool leadsToOpenFile(const QByteArray &filePath, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(filePath.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool socketAnswers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Listens on `path` after clearing away whatever socket file is there.
+bool listenAfresh(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Puts back what has gone missing under a running primary. Failures are silent: the next check tries again.
+void restoreLockAndSocket(QLocalServer *server, int &lockFd, const QString &path, const QByteArray &lockPath)
+{
+    // The lock comes first: whoever holds the file now at the lock path also owns the socket path.
+    bool relocked = false;
+    if (lockFd < 0 || !leadsToOpenFile(lockPath, lockFd)) {
+        int freshFd = -1;
+        const LockOutcome outcome = takeLock(lockPath, freshFd);
+        if (outcome == LockOutcome::HeldElsewhere)
+            return; // another instance took over, or is just starting and looking for us
+        if (outcome == LockOutcome::Held) {
+            if (lockFd >= 0)
+                ::close(lockFd);
+            lockFd = freshFd;
+            relocked = true;
+        }
+    }
+
+    // While the lock was lost, another instance may have left a dead socket file of its own on the path: the file
+    // being there proves something only if the lock stayed in place.
+    if (!relocked && server->isListening() && QFile::exists(server->fullServerName()))
+        return;
+    if (!socketAnswers(path))
+        listenAfresh(server, path);
 }
 
 } // namespace
@@ -45,6 +127,7 @@
 {
     // The socket file goes before the lock: once the lock is free a new primary may already be listening on the
     // same path, and closing our server afterwards would remove its socket file.
+    // The timer that restores both files is a child of the server and goes with it.
     delete m_server;
     m_server = nullptr;
     if (m_lockFd >= 0)
@@ -64,48 +147,44 @@
     const QString path = serverPath();
     const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
 
-    // The lock file itself is never removed: whoever holds the kernel lock on it is the primary, and the kernel
+    // We never remove the lock file itself: whoever holds the kernel lock on it is the primary, and the kernel
     // drops the lock when that process ends, crash or not. Two processes starting together cannot both get it.
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    switch (takeLock(lockPath, m_lockFd)) {
+    case LockOutcome::Held:
+        break;
+    case LockOutcome::HeldElsewhere:
+        return; // another instance holds it: we are the secondary
+    case LockOutcome::CannotOpen:
         qWarning("Single instance: cannot open the lock file %s: %s", lockPath.constData(), std::strerror(errno));
-    } else {
-        int rc;
-        do {
-            rc = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            if (error == EWOULDBLOCK)
-                return; // another instance holds it: we are the secondary
-            qWarning("Single instance: cannot lock %s: %s", lockPath.constData(), std::strerror(error));
-        }
+        break;
+    case LockOutcome::CannotLock:
+        qWarning("Single instance: cannot lock %s: %s", lockPath.constData(), std::strerror(errno));
+        break;
     }
 
     // Holding the lock, a socket that still answers can only belong to a primary whose lock file was removed
     // under it (a cleaner emptying the temporary folder): leave that one in charge. A socket that does not answer
     // was left by a crashed primary and is replaced.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            if (m_lockFd >= 0) {
-                ::close(m_lockFd);
-                m_lockFd = -1;
-            }
-            return;
+    if (socketAnswers(path)) {
+        // Let go of the new lock file, so that the running primary can lock it at its next check.
+        if (m_lockFd >= 0) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
         }
+        return;
     }
     // Without a lock (temporary folder unusable) we still try to serve rather than refuse to start.
     m_server = new QLocalServer(this);
-    QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::acceptConnection);
-    if (!m_server->listen(path))
+    if (!listenAfresh(m_server, path))
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
+
+    // Either file may be removed while we run, and what failed just now may work later: keep checking.
+    auto *restoreTimer = new QTimer(m_server);
+    connect(restoreTimer, &QTimer::timeout, this,
+            [this, path, lockPath] { restoreLockAndSocket(m_server, m_lockFd, path, lockPath); });
+    restoreTimer->start(kRestoreIntervalMs);
 }
 
 bool SingleApplication::isRunning() const
@@ -120,7 +199,8 @@
 
     const QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout));
     QLocalSocket socket;
-    // The primary may hold the lock and not listen yet: keep trying until the time is up.
+    // The primary may hold the lock and not listen yet, or its socket file may have been removed and be put back
+    // at its next check: keep trying until the time is up.
     for (;;) {
         socket.connectToServer(serverPath());
         if (socket.waitForConnected(remainingMs(deadline)))
